Changing the receiver or restarting a monitor that has already found its receiver leaves it working from old state. After a restart it keeps looking the receiver up at the search period although the receiver answers. If Configure names another receiver or adapter during a look-up, the late answer is still reported and counted as the new receiver being found. If a subscriber does so, the new receiver goes unreported when its address is the same. A Stop from another thread during Configure can also be undone. Please make reconfiguration and restart begin cleanly, so outputs follow the configured receiver.

The monitor carries two pieces of state from one discovery to the next: m_lastMac, the address last reported, and m_found, which records whether the receiver currently answers. Configure resets only m_lastMac, and Start resets neither of them. A discovery also works on copies of the configuration, so it can finish after the configuration has changed. The faults I want to fix all come from state or answers outliving the configuration or the run they belong to.

The simplest one is the restart. Start always calls Reschedule with m_config.searchPeriodMs, but it leaves m_found as the previous run left it. The event moves to the found period only when m_found is false and the answer is valid. If m_found is still true from before, that condition fails, and valid answers leave the event where it is.

Take a search period of 1000 and a found period of 10000, with a receiver that has been found, so that the event fires every 10000 ms. Configure with the same periods and the adapter changed from "eth0" to "eth1" stops the monitor, zeroes m_lastMac and starts it again at 1000. The next valid answer is reported, but m_found is already true, so the event stays at 1000 for as long as the receiver keeps answering. That means ten times the intended look-ups on a thread that all monitors share.

With m_found cleared in Start, the same sequence goes differently. The event begins at 1000, the first valid answer finds m_found false, sets it to true and moves the event to 10000. A plain Stop followed by Start gains the same way. I put the reset in Start because that is where the search period is chosen, so the flag and the period of the event agree from the first moment. The early return for a monitor that is already running comes first, so a second Start still changes nothing.

I could instead let Start pick the found period when m_found is true. That would also make flag and period agree, but it would delay the first look-up after a restart by the long period, and after Configure the flag may describe a different receiver altogether. Starting at the search period is the better behaviour, so it is the flag that has to give way. A caller can notice that IsFound is false after a Start until the first valid answer.

The second fault is the late answer. SendReceiverDiscovery copies m_config, releases the lock and calls the resolver, which may block. If Configure names another receiver meanwhile, the answer still concerns the old one, yet the present code compares it with the freshly zeroed m_lastMac and finds a change. It then calls the subscribers with it and stores it.

Suppose the look-up for receiver A is under way when Configure switches a running monitor to receiver B, and A then answers with a valid address. Today the subscribers get A's address after the switch to B, m_lastMac holds that address, and the event moves to 10000. B is therefore looked up for the first time after ten seconds instead of one. With the new check the discovery returns as soon as it sees that the configured receiver differs. Nothing is reported, m_lastMac stays zero, and B is looked up after 1000 ms.

To recognise such an answer I compare receiverIp and nicName of the copy with those in m_config. These are exactly the two arguments of the resolver, so they define what the answer is about. The periods are left out on purpose: an answer remains true when only a period has changed, and it should be reported and counted as usual. A counter raised by every Configure would be the other obvious choice, but it needs a new member in the class, and it would also throw away good answers after a reconfiguration that keeps the receiver. If the receiver changes to B and back to A during one look-up, the answer for A is valid again, and the comparison accepts it.

The same check is needed a second time, after the subscribers have run. They are called without the lock, and a subscriber may call Configure itself. At present m_lastMac is assigned unconditionally after the call, which overwrites the zero that Configure has just written. If the new receiver then answers with the same hardware address, for example because both addresses belong to one machine, mac equals m_lastMac and the new receiver is not reported, contrary to what the comment in Configure promises. With the second check the discovery leaves before the assignment, and the zero survives.

It is tempting to fix this by assigning m_lastMac before calling the subscribers, since any later reset would then simply win. I decide against it because of a subscriber that reconfigures the monitor with an unchanged receiver. The output interface passes its receiver configuration to Configure when it is programmed, and a new address probably leads to such programming. With the early assignment, each report could zero m_lastMac and cause another report at the next discovery, without end. With the assignment after the call, guarded by the comparison, an unchanged receiver ends up with the address just reported, as it does today.

The third fault lies in Configure. It reads m_running, calls Stop, stores the configuration under a lock of its own and then calls Start, with the mutex free between these steps. A Stop from another thread that falls between them finds m_running false and returns, and then Start sets the monitor going again. The caller of Stop is left with a running monitor. Holding m_mutex from the read of m_running to the end closes that gap, because the other Stop now comes entirely before or entirely after.

Holding the lock that long is safe here. The mutex is recursive, so the nested locks in Stop and Start succeed on the same thread. Stop cancels without waiting, so a discovery that needs m_mutex to finish cannot deadlock with Configure. Start already reaches Reschedule with the mutex held, so the lock order towards the schedule does not change.

One window remains by design. Another thread can call Configure after the first check has released the lock and before the subscribers are called, and they then still receive the old address. Closing it would mean holding m_mutex during the calls, which would make other threads wait for the subscribers. The second check at least keeps that address out of m_lastMac and away from the period, so the new receiver is still searched for and reported. A Stop alone during a look-up does not suppress the report either, since the answer still concerns the configured receiver.

The tests should pin these cases through SetResolver and a recording subscriber. A resolver that calls Configure with another nicName before it returns a valid address should produce no report and leave IsFound false. A subscriber that switches the adapter once should be called again when the next discovery returns the same address, while one that passes the unchanged configuration should not. For the restart, IsFound should be false after Stop and Start and true after the next valid answer. The interleaving of Stop and Configure is hard to force reliably, so I rely on the lock scope there rather than on a timing test.

@@ -8,6 +8,13 @@
 XP::CFunctor<bool()> ScheduleBody(XP::CSchedule* schedule) {
   return XP::INTERNAL::GetFunctorFactory(&XP::CSchedule::ProcessSchedule)
       .Bind<&XP::CSchedule::ProcessSchedule>(schedule);
+}
+
+// True when both configurations ask the resolver the same question. The periods do not matter: they
+// decide when to look up, not whose address comes back.
+bool IsSameReceiver(const ReceiverMonitor::ReceiverMonitorConfig_t& a,
+                    const ReceiverMonitor::ReceiverMonitorConfig_t& b) {
+  return a.receiverIp == b.receiverIp && a.nicName == b.nicName;
 }
 
 }  // namespace
@@ -80,15 +87,20 @@
 
 // A running monitor is stopped and started around the change, so its event is rebuilt from the new
 // search period. A stopped one just stores the configuration and stays stopped.
+//
+// The lock is held from reading m_running to the end, so that the change is one step for other
+// threads. A Stop falling between the Stop and the Start here would find the monitor stopped, do
+// nothing, and be undone by the Start. Neither call waits for a discovery under way, which may need
+// m_mutex to finish, so holding it cannot deadlock.
 void ReceiverMonitor::Configure(const ReceiverMonitorConfig_t& config) {
+  std::lock_guard<std::recursive_mutex> lock(m_mutex);
   const bool wasRunning = m_running.load();
   if (wasRunning) Stop();
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_config = config;
-    // Zero again, so the first receiver found after a reconfiguration is always reported.
-    m_lastMac.Set("000000000000");
-  }
+  m_config = config;
+  // Zero again, so the first receiver found after a reconfiguration is reported even if its address
+  // is the one reported before. When a subscriber reconfigures the receiver it is just being told
+  // about, that report counts, and the discovery stores the address again.
+  m_lastMac.Set("000000000000");
   if (wasRunning) Start();
 }
 
@@ -99,6 +111,10 @@
   // Set before the event exists, because a discovery that finds the flag false returns without
   // looking anything up.
   m_running.store(true);
+  // The event starts at the search period, so the receiver has to count as not found. A flag left
+  // true by an earlier run would keep the first valid answer from moving the event to the found
+  // period.
+  m_found.store(false);
   Reschedule(m_config.searchPeriodMs);
 }
 
@@ -106,7 +122,8 @@
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   if (!m_running.load()) return;
   // Cancels without waiting, since a subscriber may call Stop from within the very discovery being
-  // cancelled. That run sees m_running false afterwards and does not reschedule.
+  // cancelled. That run sees m_running false afterwards and does not reschedule. If the monitor has
+  // been started again by then, the run counts only when it asked for the receiver configured now.
   m_discoveryEvent.Cancel();
   m_running.store(false);
 }
@@ -126,8 +143,9 @@
   ReceiverMonitorConfig_t config;
   Resolver_t resolver;
   {
-    // Working on copies lets Configure or SetResolver run during the look-up; the new values take
-    // effect at the next discovery.
+    // Working on copies lets Configure or SetResolver run during the look-up; the next discovery
+    // uses the new values. The copy of the configuration also tells afterwards which receiver the
+    // answer belongs to.
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     config = m_config;
     resolver = m_resolver;
@@ -139,24 +157,32 @@
   bool changed;
   {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Configure may have named another receiver during the look-up. The answer says nothing about
+    // that one, so it is neither reported nor counted; the event Configure has set up, if the
+    // monitor runs, looks up the new receiver.
+    if (!IsSameReceiver(config, m_config)) return;
     changed = mac != m_lastMac;
     // The list is copied so that the calls below run unlocked, and a subscriber can change
     // subscriptions while it is being gone through.
     if (changed) subscribers = m_subscribers;
   }
-  if (changed) {
-    subscribers(mac);
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    m_lastMac = mac;
-  }
+  if (changed) subscribers(mac);
 
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
+  // The receiver may also have been changed while the subscribers ran, by one of them or by another
+  // thread. The zero that Configure left in m_lastMac then has to stay, or a new receiver with the
+  // same address would not be reported.
+  if (!IsSameReceiver(config, m_config)) return;
+  // Stored after the calls, not before: a subscriber that configures the same receiver again zeroes
+  // m_lastMac, and would otherwise be told the same address at every discovery.
+  if (changed) m_lastMac = mac;
   // A subscriber may have stopped the monitor: a stopped monitor stays stopped.
   if (!m_running.load()) return;
   // The period changes just when the receiver appears or disappears. With search 1000 and found
   // 10000, the first valid answer moves the event to 10000, further valid answers leave it alone,
   // and the first invalid one moves it back to 1000. A different but valid address is reported
-  // above without touching the period.
+  // above without touching the period. Start clears m_found, so the first valid answer after it
+  // counts as an appearance again.
   if (!m_found.load() && mac.IsValid()) {
     m_found.store(true);
     Reschedule(m_config.foundPeriodMs);
